When a FixedFormat check fails, the message often doesn't say enough to act on. Values appear only as hex floats, and the non-finite test doesn't identify which NaN failed. Sweep reports stop after eight entries without saying so. If a formatter returns an end outside its buffer, building the report can throw or read stray memory, so the offending value is lost. The short-form test also keeps its own tally, with unquoted texts and no total. Failures should identify the value unambiguously, survive a bad end pointer, and report both forms alike. What is checked must stay the same.

The checks in this file are sound, but they are weak at the moment they matter, which is when one fails. A sweep goes through up to millions of doubles, so the only thing a maintainer gets from a failure is the report text. That text has to identify the input, show both outputs and say how much was left out. Today it does each of these only partly.

The first problem is how a value is named. hexOf prints only "%a", which is exact for finite values but hard to relate to a decimal text such as "+00000.500000". For a NaN it is not even exact, because "%a" prints no payload. The non-finite test doesn't use hexOf at all: its SCOPED_TRACE holds only the expected text. The quiet NaN and the value from fromBits(0x7FF0000000000001ull) are both positive NaNs, so on the usual C library they produce the same trace and a failure doesn't say which one it belongs to.

I therefore want one description that serves finite and non-finite values alike: the hex float, a "%.17g" decimal and the raw 64 bits. Seventeen significant digits are enough to identify a finite double, and the bits settle the NaN case. For 0.5 the present text is 0x1p-1, and the new one is 0x1p-1 (0.5, bits 0x3fe0000000000000). The two NaNs then differ visibly, ending in bits 0x7ff8000000000000 and 0x7ff0000000000001. Since the result is no longer only hex, I rename the function to describe and use it wherever a value is named.

The second problem is more serious. check computes n as the returned end minus the buffer start and then, on a mismatch, builds std::string(ours, n). If formatFixed6 ever returned an end 3 characters before the buffer, n would be -3, the conversion to size_t would make it enormous, and the string constructor would throw std::length_error. The test would then fail with an exception that says nothing about the double involved. An end beyond kFixed6MaxChars is no better, because the constructor would read past the array. formatted has the same weakness, since it builds its string directly from the returned pointer.

A wrong end pointer is a plausible bug in a hand-written formatter, so the tests ought to describe it and not trip over it. I put the range test in one small helper, written, which returns the text when the end lies within the buffer and otherwise a note such as <end at offset -3>. An end exactly at kFixed6MaxChars is still accepted, because it is a valid one-past-the-end pointer. In formatted the note simply becomes the actual value, so the comparison with the expected text fails and prints the offset. The helper can't undo a formatter that has already written outside the array; it only keeps the reporting itself safe.

The third problem is the cut-off. The report keeps the first 8 mismatches, and allAgree prints the total in front of them, but nothing states that the list is incomplete. With 20 mismatches the reader sees 20 in the headline and 8 entries, and has to count them to notice. I name the limit as a constant in PrintfComparison, so that the collecting code and allAgree use the same number, and let allAgree end with "and 12 more not listed" in that case. With 8 or fewer mismatches no such line appears.

The last weakness is duplication. The short-form test has its own mismatches counter, its own limit of 8 and its own message, in which the texts stand without quotes. It also ends with a bare EXPECT_EQ(mismatches, 0), which gives no number of values tried. Improving the messages only in PrintfComparison would leave this test behind, and copying the improvements into it would mean keeping two reports in step.

So I give PrintfComparison a second entry point, checkShort, which sets formatFixed6Short against "%.6f", and move the counting and reporting into a private compare that both entry points call. I considered passing the formatter and the printf format as constructor arguments, but the other sweeps construct the class without arguments, and two named methods read more clearly. The visible effect in the short-form test is that a bad run yields one failure holding the whole list, where it now yields up to eight separate failures plus the final one.

The comparison itself stays strict. compare still requires equal lengths and equal bytes, and it calls memcmp directly before any string is built. I keep that order on purpose: the long random runs go through this path a hundred million times, and descriptions are only needed for the few values that get listed. The set of short-form values is untouched, and the reference there is still snprintf with "%.6f".

No new test case is needed, because the outcome for a correct formatter does not change. What deserves a look in review is the failing side. If the short form of 0.5 came out as 0.500001, the present message would read 0x1p-1: got 0.500001, printf 0.500000. The new entry reads 0x1p-1 (0.5, bits 0x3fe0000000000000): got "0.500001", printf "0.500000", under a headline with the number of mismatches and of values checked. The quotes also make stray blanks visible, which matters for padded output.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The text from buf to end, or a note in its place when end lies outside the buffer.
+std::string written(const char* buf, const char* end) {
+    const std::ptrdiff_t n = end - buf;
+    if (n < 0 || n > static_cast<std::ptrdiff_t>(kFixed6MaxChars)) {
+        return "<end at offset " + std::to_string(n) + ">";
+    }
+    return std::string(buf, end);
+}
+
 std::string formatted(double v) {
     char buf[kFixed6MaxChars];
-    return std::string(buf, formatFixed6(buf, v));
-}
-
-std::string hexOf(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%a", v);
+    return written(buf, formatFixed6(buf, v));
+}
+
+// Names a value in a failure message; the bits tell NaNs apart, which "%a" does not.
+std::string describe(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%a (%.17g, bits 0x%016llx)", v, v,
+                  static_cast<unsigned long long>(bits));
     return buf;
 }
 
@@ -44,17 +57,19 @@
 // of values fails with a short, readable list.
 class PrintfComparison {
 public:
+    static constexpr std::uint64_t kListed = 8;  // mismatches spelled out in the report
+
     void check(double v) {
         char ours[kFixed6MaxChars];
         char theirs[kFixed6MaxChars];
-        const std::ptrdiff_t n = formatFixed6(ours, v) - ours;
-        const std::ptrdiff_t m = formatFixed6Printf(theirs, v) - theirs;
-        ++checked_;
-        if (n == m && std::memcmp(ours, theirs, static_cast<std::size_t>(n)) == 0) return;
-        if (++mismatches_ <= 8) {
-            report_ += "\n  " + hexOf(v) + ": got \"" + std::string(ours, n) + "\", printf \"" +
-                       std::string(theirs, m) + "\"";
-        }
+        compare(v, ours, formatFixed6(ours, v), theirs, formatFixed6Printf(theirs, v));
+    }
+    // The short form, against "%.6f".
+    void checkShort(double v) {
+        char ours[kFixed6MaxChars];
+        char theirs[kFixed6MaxChars];
+        compare(v, ours, formatFixed6Short(ours, v), theirs,
+                theirs + std::snprintf(theirs, sizeof theirs, "%.6f", v));
     }
     // The value, its neighbours one ulp away, and the same three negated.
     void checkAround(double v) {
@@ -68,6 +83,17 @@
     const std::string& report() const { return report_; }
 
 private:
+    void compare(double v, const char* ours, const char* oursEnd, const char* theirs,
+                 const char* theirsEnd) {
+        const std::ptrdiff_t n = oursEnd - ours;
+        const std::ptrdiff_t m = theirsEnd - theirs;
+        ++checked_;
+        if (n == m && std::memcmp(ours, theirs, static_cast<std::size_t>(n)) == 0) return;
+        if (++mismatches_ > kListed) return;
+        report_ += "\n  " + describe(v) + ": got \"" + written(ours, oursEnd) + "\", printf \"" +
+                   written(theirs, theirsEnd) + "\"";
+    }
+
     std::uint64_t checked_ = 0;
     std::uint64_t mismatches_ = 0;
     std::string report_;
@@ -75,8 +101,13 @@
 
 ::testing::AssertionResult allAgree(const PrintfComparison& cmp) {
     if (cmp.mismatches() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << cmp.mismatches() << " of " << cmp.checked()
-                                         << " values differ from printf:" << cmp.report();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmp.mismatches() << " of " << cmp.checked()
+            << " values differ from printf:" << cmp.report();
+    if (cmp.mismatches() > PrintfComparison::kListed) {
+        failure << "\n  and " << cmp.mismatches() - PrintfComparison::kListed << " more not listed";
+    }
+    return failure;
 }
 
 void printChecked(const PrintfComparison& cmp, const char* what) {
@@ -119,7 +150,7 @@
         {double(FLT_MAX) * 1.35, "+459381167962013960745800647704097849344.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hexOf(c.value));
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(formatted(c.value), c.text);
     }
 }
@@ -261,7 +292,7 @@
     for (const double v : {inf, -inf, nan, -nan, fromBits(0x7FF0000000000001ull)}) {
         char theirs[kFixed6MaxChars];
         const int n = std::snprintf(theirs, sizeof theirs, "%+013.6f", v);
-        SCOPED_TRACE(std::string(theirs, n));
+        SCOPED_TRACE(describe(v));
         EXPECT_EQ(formatted(v), std::string(theirs, n));
     }
 }
@@ -277,12 +308,7 @@
         const std::uint64_t r = rng();
         values.push_back(fromBits((r & 0x800FFFFFFFFFFFFFull) | (1023 - 30 + (r >> 52 & 0x7FF) % 80) << 52));
     }
-    int mismatches = 0;
-    for (const double v : values) {
-        char ours[kFixed6MaxChars], theirs[kFixed6MaxChars];
-        const std::string got(ours, formatFixed6Short(ours, v));
-        const std::string want(theirs, std::size_t(std::snprintf(theirs, sizeof theirs, "%.6f", v)));
-        if (got != want && ++mismatches <= 8) ADD_FAILURE() << hexOf(v) << ": got " << got << ", printf " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    PrintfComparison cmp;
+    for (const double v : values) cmp.checkShort(v);
+    EXPECT_TRUE(allAgree(cmp));
+}
